The content fuzz target does by hand what the test helpers already do: ContentCopy makes and removes its own temporary folder, although temp_dir.h has a type for that. It also keeps the text of every content file in a list matched by index to the file names, and FuzzContent has to write the replacement, load, and put the right text back itself. Please simplify this so that the folder handling is not duplicated and the swap and restore live in one place. File choice, verdicts and aborts must stay as they are; the temporary folder's name prefix may change.

ContentCopy repeats code that its own include already supplies. Its constructor builds an mkdtemp pattern under the temporary directory and aborts when mkdtemp fails, and its destructor calls remove_all with an error_code. test::TempDir in temp_dir.h does the same creation and the same silent removal, and this file already uses ReadFile and WriteFile from that header. Two versions of the same cleanup logic have to be kept right separately, with no benefit to the fuzz target.

The second awkwardness is how a file is identified. FileIndex turns the input's first line into a number, and that number is then used twice: to look up the name in kFiles and to look up the saved text in originals_. The two sequences agree only because the constructor fills originals_ in kFiles order. FuzzContent, meanwhile, holds the whole protocol: build the path, write the fuzzed text, call LoadContent, write the old text back. The class that owns the folder exposes dir() and original() just so that someone else can do this.

I make a TempDir the first data member and initialise dir_ from its path, so the declaration order guarantees that the folder exists before dir_ is computed. TempDir does not abort when mkdtemp fails; it leaves its path empty. The constructor therefore has to check for that and abort before it copies anything, otherwise dir_ would be the relative path "content" and the copy would land in the working directory. With that check, a failed mkdtemp still ends in std::abort. The explicit destructor goes, because the member's destructor removes the same tree.

The swap becomes one method, LoadWith, which takes a file name and a text. It reads the file's current text, writes the replacement, loads, writes the old text back and returns the loader's result. Since the file is restored before the method returns, its current text on the next call is the copied text again, so originals_ is not needed. The index then has no purpose either, and the lookup can return the name itself. I considered restoring from HS_CONTENT_DIR instead, but then an edit to the repository's content during a long fuzzing session would leak into the copy; reading from the copy keeps the session isolated.

Two inputs show that the choice of file does not move. For "levels.json" followed by a newline and "{}", FileIndex gives the position of that entry and FuzzContent looks up kFiles at that position; FileFor returns the entry directly, so the same path receives "{}". For a first line of "x", the loop finds no match and sum is 120, so the present code uses entry 120 modulo the size of kFiles. The new code returns the entry at exactly that position. An input without a newline still gives an empty text, because the lineEnd logic is untouched.

There are small costs. Each input now reads one extra file, which should be minor beside a LoadContent call that reads the whole folder, while the first use no longer reads every listed file up front. If LoadContent threw, the replaced file would stay in place, as it does today; the difference is that a later input for the same file would then save the leftover text rather than the first one. LoadContent reports bad content through ContentError, so this is probably not a path that matters, and I do not add a guard for it.

A listed file that is missing from the folder behaves as before: ReadFile gives an empty string, and that empty string is written back. The one outward difference is the folder's name, which starts with "hs-test-" instead of "hs-fuzz-content-". The direct include of stdlib.h was there for mkdtemp, and vector was there for originals_, so both includes go; std::abort still comes from cstdlib.

The replay of the seed corpus through FuzzContent is the natural check. What it should pin down is independence between inputs: a broken text for one file followed by valid content for another must still load and reach PlayAFewSeconds, which proves that the restore works. The checks on the error message, non-empty and on one line, stay exactly as they are.

@@ -1,7 +1,5 @@
 // content_target.cpp: the content loader and checker under fuzzing, and a few seconds of play on
 // whatever content they accept.
-#include <stdlib.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "game/content/content.h"
 #include "game/scenes/game_setup.h"
@@ -32,22 +29,25 @@
 class ContentCopy {
  public:
   ContentCopy() {
-    std::string pattern = (fs::temp_directory_path() / "hs-fuzz-content-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    dir_ = fs::path(pattern) / "content";
+    // TempDir leaves its path empty when it can't make the folder.
+    if (temp_.path().empty()) std::abort();
     fs::copy(HS_CONTENT_DIR, dir_, fs::copy_options::recursive);
-    for (const char* name : kFiles) originals_.push_back(test::ReadFile(dir_ / name));
   }
-  ~ContentCopy() {
-    std::error_code ec;
-    fs::remove_all(dir_.parent_path(), ec);
+
+  // What the loader gives while `file`, one of kFiles, holds `text`. The file's own text is put
+  // back before this returns, so that each input starts from the repository's content.
+  [[nodiscard]] auto LoadWith(const char* file, std::string_view text) {
+    const fs::path path = dir_ / file;
+    const std::string original = test::ReadFile(path);
+    test::WriteFile(path, text);
+    auto loaded = game::LoadContent(dir_);
+    test::WriteFile(path, original);
+    return loaded;
   }
-  [[nodiscard]] const fs::path& dir() const { return dir_; }
-  [[nodiscard]] const std::string& original(std::size_t i) const { return originals_[i]; }
 
  private:
-  fs::path dir_;
-  std::vector<std::string> originals_;
+  test::TempDir temp_;  // before dir_, which lies in it
+  fs::path dir_ = temp_.path() / "content";
 };
 
 ContentCopy& Copy() {
@@ -55,14 +55,14 @@
   return copy;
 }
 
-// Which file the input replaces.
-std::size_t FileIndex(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-    if (name == kFiles[i]) return i;
+// Which file the input replaces: the one of that name, or else one picked by the name's bytes.
+const char* FileFor(std::string_view name) {
+  for (const char* file : kFiles) {
+    if (name == file) return file;
   }
   unsigned sum = 0;
   for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
-  return sum % std::size(kFiles);
+  return kFiles[sum % std::size(kFiles)];
 }
 
 // The boot scene, Start, and play, at a coarse frame time: about 9 seconds of game in 90 frames.
@@ -84,13 +84,9 @@
 int FuzzContent(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-  const std::size_t file = FileIndex(input.substr(0, lineEnd));
+  const char* const file = FileFor(input.substr(0, lineEnd));
   const std::string_view text = lineEnd < input.size() ? input.substr(lineEnd + 1) : std::string_view{};
-  ContentCopy& copy = Copy();
-  const fs::path path = copy.dir() / kFiles[file];
-  test::WriteFile(path, text);
-  auto loaded = game::LoadContent(copy.dir());
-  test::WriteFile(path, copy.original(file));
+  const auto loaded = Copy().LoadWith(file, text);
   if (const auto* error = std::get_if<game::ContentError>(&loaded)) {
     // One line that names the file.
     if (error->message.empty() || error->message.find('\n') != std::string::npos) std::abort();
